The two invoice checks behind the administration fee and the inactive-member programme should be rewritten to work the same way. Today they repeat the distributor and line-kind conditions, run the query and judge its result separately. The inactive-member check also loads a row for every matching line in the period, only to answer yes or no. Each check should get its answer from at most one result row. The line kinds that these rules use are bare numbers, some in SQL and some in code, and should have readable names. All answers, stored numbers and function signatures must stay as they are.

Admin_Item_Charged_Today and Has_Gift14_In_Period ask the same sort of question: do the distributor's non-void invoices hold lines of a certain GIFT_TYPE? They already share the join through Add_Offer_Fill_Lines_Join, but the sharing stops there. Each function writes its own distributor and GIFT_TYPE conditions, declares its own O_Data_Table, calls Sql_Lines_To_Data_Table and decides in its own way what counts as yes.

The two decisions differ in cost. The fee check asks for SUM(A.QTY*B.VOU_SIGN), so the database returns one row at most. The inactive-member check selects A.DOC_ID with no aggregate, so every matching line in the period comes back and is stored in the table, after which only Rows_Count() > 0 is looked at. The period comes from the caller, and the form that fills the offers passes the offer's own FROM_DATE, so the number of rows depends on how long an offer runs. None of those ids is ever used.

The second awkward point is the line kinds. The fee is the text "49" in one query, the inactive-member line is the text "14" in the other, and Chosen_Programme_Line assigns 8, 7 and 11 as plain integers. All five are values of the same GIFT_TYPE, but nothing in the code says so, and a reader has to work out from the surrounding function what each one means.

I want both reads to have one form: a select of a single total over the joined lines, and one test of whether that total is positive. The fee check keeps its signed sum as the total, and the inactive-member check uses COUNT(A.DOC_ID). The join helper then grows into Offer_Fill_Select, which also writes the two conditions that both checks need, the line kind and the distributor. Fill_Total_Positive runs the select and reads the result under one column name, FILL_TOTAL.

COUNT over a column skips NULL values, so I have to be sure that it counts the same lines that the present select returns. It does, because the join requires A.DOC_ID = B.DOC_ID, and a line with a NULL DOC_ID can never satisfy that equality. Every row that the present query would return therefore adds exactly one to the count.

Take a distributor with three inactive-member lines in the period, on documents D1, D2 and D3. The present code receives three rows, finds that Rows_Count() is 3 and answers true. The new code receives one row whose FILL_TOTAL is 3 and answers true. With no such line, the present code has zero rows and answers false, while the new code has one row holding 0, and 0 > 0 is false as well.

For the fee, the existing example in the comment is the one to keep in mind. A fee line of 1 signed +1 and another signed -1 sum to 0. The HAVING clause removes that row today, so the answer is false and the fee counts as not charged. The new select carries the same HAVING clause on the same expression, so there is again no row and the answer is again false. With a single line of 1 signed +1, both versions read a total of 1 and answer true.

I considered dropping HAVING from the fee check, since the positive test in C++ repeats it. Without it, a sum over no lines would come back as one row holding NULL, and the answer would then rest on how a NULL is turned into a cell. Keeping the clause avoids that question. The count needs no such clause, because COUNT gives 0 and not NULL when nothing matches, so I leave it out there.

The explicit Rows_Count() == 0 test in the fee check becomes unnecessary. Get_Cell_AsNum belongs to the family of O_Data_Table getters that answer 0 for an invalid row, so a result without rows reads as 0 and gives false. A short comment should say this, because otherwise the missing test looks like an oversight. A non-zero code from Sql_Lines_To_Data_Table still gives false in both checks, as it does now.

Another way to shorten the inactive-member read would be to fetch only the first row. Limiting a select is written differently from one database to another, though, and the SQL helpers here serve several kinds, among them MSSQL, MYSQL and ORACLE. A plain aggregate is understood by all of them and also brings the two checks to the same form. The database may still visit every matching line to count it, so the saving is in the rows that are transferred and stored, not necessarily in the scan.

The conditions themselves are written today with uneven spacing around the operators. I would route them through one small function that takes the column, the operator and the value, and always passes the value through Sql_Text_Literal. That keeps the rule that values reach the SQL only as literals. The order of the conditions changes a little, since the kind and the distributor now come first, but they are all joined by "and", so the set of matching lines is the same.

For the kinds, named int constants are enough. T_Chosen_Line holds Gift_Type as an int, so a scoped enumeration would need a cast at each assignment, and the header that declares the struct should stay untouched. A constexpr at namespace scope has internal linkage, so the names do not leave this source file. The queries turn the number into text with std::to_string, which gives exactly "49" and "14", and I include the string header directly for that call. The numbers themselves are probably stored with saved invoices, because the queries look for them there, so the comment should warn against changing them.

No caller has to change. The column alias SUM_QTY disappears, but it is only read from a table local to the function. Chosen_Programme_Line still gives 8 with the "<programme>-<choice>" id for TYPE_1, 7 for TYPE_2 and 11 for ACTIVATION, and an unknown type still goes to the branch that leaves the line alone. The description at the top of the file speaks of two reads through one join, and it should now say that each read asks for one total.

The existing tests call Chosen_Programme_Line for all three types, so they exercise the renamed kinds. For the reads, a test against a database should pin down the inactive-member check with no line, one line and several lines, with a line on a void invoice, and with dates exactly on both ends of the period, since >= and <= include them. For the fee, the cancelling pair and a single positive line are the cases that matter most, together with a fee line of another distributor, because that condition moves into the shared select.

@@ -1,8 +1,9 @@
 /*
  * Computes the counts, prices, line kinds and prize entries used when offers and automatic lines
  * are added to an invoice. The functions share no state: the caller passes in the facts and stores
- * the results. Two of them read the database, both through one join of invoice lines with non-void
- * headers. The answer of Admin_Item_Charged_Today fits the Charged_Today fact, which
+ * the results. Two of them read the database: each asks for one total over the invoice lines of a
+ * kind with non-void headers and answers whether it is positive. The answer of
+ * Admin_Item_Charged_Today fits the Charged_Today fact, which
  * Needs_Admin_Item tests before anything else; Admin_Item_Price then supplies the amount.
  * Collect_Offer_Prize builds its list over repeated calls on the same vector.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/data_table.h"
 #include "core/sql_pieces.h"
@@ -18,6 +20,14 @@
 #include "data/record_reads.h"
 
 namespace qzv {
+
+// The kinds of invoice line (GIFT_TYPE) that these rules give to a new line or look for among the
+// stored ones. Saved invoices are searched by these numbers, so they must not change.
+constexpr int Fill_Kind_BP_Offer = 7;
+constexpr int Fill_Kind_Programme = 8;
+constexpr int Fill_Kind_Activation = 11;
+constexpr int Fill_Kind_Inactive_Member = 14;
+constexpr int Fill_Kind_Admin_Fee = 49;
 
 // At 10 BP per bag, 20 BP ask for 2 bags and 21 BP for 3.
 long long Bag_Count(long double line_bp, long double bp_per_bag) {
@@ -59,8 +69,17 @@
 
 namespace {
 
-// The join of the lines (A) with their non-void invoice headers (B).
-void Add_Offer_Fill_Lines_Join(Text_Lines& lines) {
+// Adds "and <column> <op> <value>", the value written as a literal.
+void Add_Fill_Condition(Text_Lines& lines, std::string_view column, std::string_view op,
+                        std::string_view value) {
+    lines.add("and " + std::string(column) + " " + std::string(op) + " " + Sql_Text_Literal(value));
+}
+
+// Begins the select of one total, named FILL_TOTAL, over the lines (A) of a kind joined with the
+// distributor's non-void invoice headers (B). The caller adds its further conditions.
+Text_Lines Offer_Fill_Select(std::string_view total, int kind, std::string_view distr_id) {
+    Text_Lines lines;
+    lines.add("select " + std::string(total) + " as FILL_TOTAL");
     lines.add("from &SA_INVOICES_ITEMS_TBL A");
     lines.add("  ,&AR_INV_TBL B");
     lines.add("where A.DOC_TYPE=B.FLAG_TYPE");
@@ -68,6 +87,17 @@
     // The NULL test is needed because comparing NULL with '1' is not true in SQL, and such headers
     // would otherwise drop out.
     lines.add("AND (B.VOID < '1' or B.VOID is NULL)");
+    Add_Fill_Condition(lines, "A.GIFT_TYPE", "=", std::to_string(kind));
+    Add_Fill_Condition(lines, "B.DISTR_ID", "=", distr_id);
+    return lines;
+}
+
+// Runs a select begun by Offer_Fill_Select and tests its total; a failed read answers false.
+bool Fill_Total_Positive(std::string_view session_id, const Text_Lines& lines) {
+    O_Data_Table rows;
+    if (Sql_Lines_To_Data_Table(session_id, lines, rows) != 0) return false;
+    // A result without rows needs no test of its own: the cell of an invalid row reads as 0.
+    return rows.Get_Cell_AsNum("FILL_TOTAL", 0) > 0;
 }
 
 }  // namespace
@@ -77,40 +107,33 @@
                               std::string_view location) {
     // Quantities are summed with their voucher sign, so a fee line of 1 signed +1 and another
     // signed -1 cancel to 0 and the fee counts as not charged.
-    Text_Lines lines{"select SUM(A.QTY*B.VOU_SIGN) as SUM_QTY"};
-    Add_Offer_Fill_Lines_Join(lines);
-    lines.add("and A.ITEM_ID = " + Sql_Text_Literal(item_id));
-    lines.add("and A.GIFT_TYPE= " + Sql_Text_Literal("49"));
-    lines.add("and B.DOC_DATE =" + Sql_Text_Literal(date));
-    lines.add("and B.DISTR_ID=" + Sql_Text_Literal(distr_id));
-    lines.add("and B.SL_LOC_ID=" + Sql_Text_Literal(location));
-    lines.add("HAVING SUM(A.QTY*B.VOU_SIGN) > 0");
-    O_Data_Table rows;
-    if (Sql_Lines_To_Data_Table(session_id, lines, rows) != 0 || rows.Rows_Count() == 0)
-        return false;
-    return rows.Get_Cell_AsNum("SUM_QTY", 0) > 0;
+    const std::string net_qty = "SUM(A.QTY*B.VOU_SIGN)";
+    Text_Lines lines = Offer_Fill_Select(net_qty, Fill_Kind_Admin_Fee, distr_id);
+    Add_Fill_Condition(lines, "A.ITEM_ID", "=", item_id);
+    Add_Fill_Condition(lines, "B.DOC_DATE", "=", date);
+    Add_Fill_Condition(lines, "B.SL_LOC_ID", "=", location);
+    // A sum over no lines is NULL; this clause leaves such a result without a row.
+    lines.add("HAVING " + net_qty + " > 0");
+    return Fill_Total_Positive(session_id, lines);
 }
 
 bool Has_Gift14_In_Period(std::string_view session_id, std::string_view distr_id,
                           std::string_view from_date, std::string_view to_date) {
-    Text_Lines lines{"select A.DOC_ID"};
-    Add_Offer_Fill_Lines_Join(lines);
-    lines.add("and B.DISTR_ID = " + Sql_Text_Literal(distr_id));
-    lines.add("and B.DOC_DATE >=" + Sql_Text_Literal(from_date));
-    lines.add("and B.DOC_DATE <=" + Sql_Text_Literal(to_date));
-    lines.add("and A.GIFT_TYPE=" + Sql_Text_Literal("14"));
-    O_Data_Table rows;
-    return Sql_Lines_To_Data_Table(session_id, lines, rows) == 0 && rows.Rows_Count() > 0;
+    // The count comes back as one row, 0 when no line matches, however long the period is.
+    Text_Lines lines = Offer_Fill_Select("COUNT(A.DOC_ID)", Fill_Kind_Inactive_Member, distr_id);
+    Add_Fill_Condition(lines, "B.DOC_DATE", ">=", from_date);
+    Add_Fill_Condition(lines, "B.DOC_DATE", "<=", to_date);
+    return Fill_Total_Positive(session_id, lines);
 }
 
 bool Chosen_Programme_Line(std::string_view offer_type, std::string_view prog_id,
                            std::string_view item_choice, T_Chosen_Line& line) {
     if (offer_type == "TYPE_1") {
-        line = {8, std::string(prog_id) + "-" + std::string(item_choice)};
+        line = {Fill_Kind_Programme, std::string(prog_id) + "-" + std::string(item_choice)};
     } else if (offer_type == "TYPE_2") {
-        line = {7, std::string(prog_id)};
+        line = {Fill_Kind_BP_Offer, std::string(prog_id)};
     } else if (offer_type == "ACTIVATION") {
-        line = {11, std::string(prog_id)};
+        line = {Fill_Kind_Activation, std::string(prog_id)};
     } else {
         // `line` keeps whatever it held before, so it may be used only after a true result.
         return false;
